The opening comment of the decode benchmark says that the ratio between the program and libjpeg-turbo is the cost of the program's own layer, but a run never states that ratio. It has to be worked out by hand from separate rows, for every picture and bit depth, and again for the placement benchmarks. Print the ratios on stderr once the benchmarks have finished, and point out where the two bitmaps compared lay differently against a 64-byte boundary. Benchmark names, their order, filtering, repetitions and the chosen output format must keep working as they do now.

The opening comment gives the purpose of this benchmark: the program and libjpeg-turbo decode the same bytes in one run, so that the ratio between them is the cost of the program's own layer. The code in main registers all the sides and calls benchmark::RunSpecifiedBenchmarks() without arguments. The library then shows one row per benchmark and nothing relates the rows to each other. The number the comment is about is therefore left to whoever reads the output.

That is more work than it sounds. There are three sides for the header, three for each of the two bit depths of the embedded picture, and three for each generated picture. Each group gives three useful ratios: the program over libjpeg in pieces, which is the floor; the program over the whole buffer, which is the limit; and pieces over whole, which is the price of reading in pieces alone. The placement groups add one more each, offset 16 over offset 0.

The times are known only to the library. I could read a steady clock around each timing loop, but the library probably calls a benchmark function several times while it settles on an iteration count. I would then have to guess which call was the reported one. A second measurement could also disagree with the table. A reporter receives exactly the runs that are shown, so the ratios agree with the rows.

The obvious reporter is a subclass of benchmark::ConsoleReporter, and I decide against it. Once main passes a display reporter of its own, the library no longer creates one from --benchmark_format, so a request for JSON would silently give console text. Instead, RatioReporter derives from BenchmarkReporter and wraps what benchmark::CreateDefaultDisplayReporter() returns. It forwards the context, the runs and the finalization, and the chosen format stays in charge. That function needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

CreateDefaultDisplayReporter() returns a plain pointer, and whether the library keeps hold of the object probably depends on its version. I take it by reference and never delete it. At worst one small object lives until the process exits, which is harmless here. It has to be called after the command line has been parsed, and main does that long before it registers anything.

The ratios go to stderr. If stdout carries JSON, an extra table there would break whatever parses it. The display reporter writes its own output, and PrintRatios runs after RunSpecifiedBenchmarks has returned, so the summary comes after the last benchmark.

Times are stored under run_name.function_name, which is the name given at registration, such as decode24/1MP/program. The name in the table also carries suffixes for process time and real time, because the add helper asks for both, and looking up that longer name would tie the code to how the library spells them. The value stored is GetAdjustedRealTime(), the real time per iteration, which matches the UseRealTime() setting of these benchmarks.

Repetitions need some care. With --benchmark_repetitions the library reports the single repetitions and also aggregates such as the mean, the median and the standard deviation. keepTime ignores every aggregate but the median, and the median overwrites the stored repetition because the library delivers aggregates after the repetitions. When only aggregates are displayed, the median is the one value that is stored, so the ratios still appear. Dividing two standard deviations would mean nothing, so the aggregate name has to be tested.

Filtering is the other ordinary case. If --benchmark_filter selects only the program's rows, there is nothing to divide by. PrintRatios leaves out any ratio for which either side has no stored time, and it prints the title only before the first ratio it can give. A run that yields no pair prints no summary at all. A time of zero is not stored either, so no division by zero can occur.

A ratio on its own can mislead, and the comment in programDecode says why: where the heap puts the bitmap matters to libjpeg-turbo's SIMD code for some row lengths. The benchmarks already publish bitmap_address_mod_64 for that reason. The reporter keeps this counter beside the time and adds a remark when the two sides differ. It is only a hint, since programDecode and plainDecode record the address of their last iteration. The header benchmarks make no bitmap, so both sides count as 0 and get no remark.

The counter's name is now written in three functions and read in a fourth place. A misspelling in the reader would not fail; the remark would just never appear. I therefore give the name one constant, placementCounter, and use it in programDecode, plainDecode, plainIntoPlacedRows and the reporter. The string itself stays bitmap_address_mod_64, so saved output keeps its field.

Take decode24/1MP, and suppose the program's row shows 10300 µs, the pieces row 10000 µs and the whole-buffer row 9800 µs. Today those three rows are all there is. With the reporter the same rows appear, followed on stderr by 1.030 for program over libjpeg-pieces, 1.051 for program over libjpeg-whole and 1.020 for libjpeg-pieces over libjpeg-whole. If the program's bitmap lay 16 bytes past a 64-byte boundary and the pieces one at 0, the first line also says so.

Registration is where a comparison and its benchmarks should meet. The three decode registrations are written out twice, once for the embedded picture and once for the generated ones, and attaching the comparisons to both copies would invite them to drift apart. I put them into one addDecode helper that registers the three sides and asks for their ratios. The names it builds are the same strings as today, and the groups are registered in the same order: header, embedded decodes, placement, large pictures.

There are no thresholds and no change to the exit status. The comment calls the pieces side the floor the program is held to, but it names no permitted excess, and timings on a busy machine would make any limit arbitrary. A check should pin down four things: a full run prints three ratios for each decode group and one for each placement group, a filter that selects one side prints none, JSON on stdout still parses, and repeated runs give the quotient of the medians.

@@ -1,7 +1,8 @@
 // Decoding as a press does it (TResourceStream → TJPEGImage::LoadFromStream
 // → Bitmap()) beside libjpeg-turbo decoding the same bytes with the same
 // settings, in one binary and one run, so the ratio between them is the cost
-// of the program's own layer. libjpeg-turbo runs twice: fed the same
+// of the program's own layer; the ratios are printed on stderr at the end.
+// libjpeg-turbo runs twice: fed the same
 // 4,096-byte pieces as the program's source feeds it, which is the same work
 // and the floor the program is held to, and given the whole buffer at once,
 // the limit of any reader.
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,10 @@
     std::vector<ResourceEntry> m_entries;
     std::unique_ptr<ResourceSet> m_set;
 };
+
+// How far past a 64-byte boundary a decode's first row lay; told by every
+// benchmark that makes a bitmap and read again beside the ratios.
+constexpr const char* placementCounter = "bitmap_address_mod_64";
 
 TJPEGPixelFormat formatOf(int bits)
 {
@@ -130,7 +137,7 @@
     // Where the heap put the bitmap matters to libjpeg-turbo's SIMD code
     // for some row lengths; shown so that a slow run can be told from a
     // slow decoder.
-    state.counters["bitmap_address_mod_64"] = static_cast<double>(address % 64);
+    state.counters[placementCounter] = static_cast<double>(address % 64);
     state.counters["bitmap_bytes_per_line"] = static_cast<double>(bytesPerLine);
 }
 
@@ -150,7 +157,7 @@
         address = reinterpret_cast<std::uintptr_t>(decoded.pixels.get());
     }
     describe(state, picture);
-    state.counters["bitmap_address_mod_64"] = static_cast<double>(address % 64);
+    state.counters[placementCounter] = static_cast<double>(address % 64);
     state.counters["bitmap_bytes_per_line"] = static_cast<double>(picture.width * (bits == 8 ? 1 : 3));
 }
 
@@ -172,7 +179,7 @@
         benchmark::ClobberMemory();
     }
     describe(state, picture);
-    state.counters["bitmap_address_mod_64"] = static_cast<double>(offset);
+    state.counters[placementCounter] = static_cast<double>(offset);
     state.counters["bitmap_bytes_per_line"] = static_cast<double>(stride);
 }
 
@@ -222,6 +229,88 @@
     return samePixels(image.Bitmap(), pieces) && samePixels(pieces, plainDecoded(picture, bits, reference::Source::WholeBuffer));
 }
 
+// Shows the runs through the reporter the command line asks for, and keeps
+// each benchmark's time, from which the ratios are worked out afterwards.
+class RatioReporter final : public benchmark::BenchmarkReporter {
+public:
+    // The display reporter must outlive this one.
+    explicit RatioReporter(benchmark::BenchmarkReporter& display)
+        : m_display(display)
+    {
+    }
+
+    // Asks for the time of the benchmark group/over divided by that of
+    // group/under.
+    void Compare(const std::string& group, const std::string& over, const std::string& under)
+    {
+        m_ratios.push_back({ group, over, under });
+    }
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            keepTime(run);
+        m_display.ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display.Finalize(); }
+
+    // To stderr, since stdout may be JSON or CSV. A ratio is left out when
+    // either of its benchmarks did not run, as with --benchmark_filter.
+    void PrintRatios() const
+    {
+        bool titled = false;
+        for (const Ratio& ratio : m_ratios) {
+            const auto over = m_measured.find(ratio.group + "/" + ratio.over);
+            const auto under = m_measured.find(ratio.group + "/" + ratio.under);
+            if (over == m_measured.end() || under == m_measured.end())
+                continue;
+            if (!titled)
+                std::fprintf(stderr, "\nratios of real time per iteration:\n");
+            titled = true;
+            std::fprintf(stderr, "%-18s %-14s / %-14s %7.3f", ratio.group.c_str(), ratio.over.c_str(), ratio.under.c_str(),
+                over->second.time / under->second.time);
+            if (over->second.placement != under->second.placement)
+                std::fprintf(stderr, "  (bitmaps %g and %g bytes past a 64-byte boundary)", over->second.placement, under->second.placement);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Ratio {
+        std::string group;
+        std::string over;
+        std::string under;
+    };
+    struct Measured {
+        double time { 0 };
+        double placement { 0 }; // stays 0 where no bitmap is made
+    };
+
+    // With --benchmark_repetitions the median comes after the repetitions
+    // and takes the place of the last of them; the other aggregates are not
+    // compared.
+    void keepTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        Measured measured;
+        measured.time = run.GetAdjustedRealTime();
+        if (measured.time <= 0)
+            return;
+        const auto placement = run.counters.find(placementCounter);
+        if (placement != run.counters.end())
+            measured.placement = placement->second.value;
+        m_measured[run.run_name.function_name] = measured;
+    }
+
+    benchmark::BenchmarkReporter& m_display;
+    std::vector<Ratio> m_ratios;
+    std::map<std::string, Measured> m_measured; // by the name registered
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,26 +343,39 @@
     auto add = [](const std::string& name, auto&&... arguments) {
         benchmark::RegisterBenchmark(name.c_str(), arguments...)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
     };
+    // The library's own display reporter, so that --benchmark_format still
+    // counts; it is not deleted here.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    // The program against its floor and against the limit, and what reading
+    // in pieces costs libjpeg-turbo by itself.
+    auto compareSides = [&reporter](const std::string& group) {
+        reporter.Compare(group, "program", "libjpeg-pieces");
+        reporter.Compare(group, "program", "libjpeg-whole");
+        reporter.Compare(group, "libjpeg-pieces", "libjpeg-whole");
+    };
+    auto addDecode = [&](const std::string& group, const ResourceSet& set, const Picture& picture, int bits) {
+        add(group + "/program", programDecode, &set, picture, bits);
+        add(group + "/libjpeg-pieces", plainDecode, picture, bits, reference::Source::Pieces);
+        add(group + "/libjpeg-whole", plainDecode, picture, bits, reference::Source::WholeBuffer);
+        compareSides(group);
+    };
+
     add("header/embedded/program", programHeader, &shipped, embedded);
     add("header/embedded/libjpeg-pieces", plainHeader, embedded, reference::Source::Pieces);
     add("header/embedded/libjpeg-whole", plainHeader, embedded, reference::Source::WholeBuffer);
-    for (const int bits : { 24, 8 }) {
-        const std::string kind = "decode" + std::to_string(bits) + "/embedded/";
-        add(kind + "program", programDecode, &shipped, embedded, bits);
-        add(kind + "libjpeg-pieces", plainDecode, embedded, bits, reference::Source::Pieces);
-        add(kind + "libjpeg-whole", plainDecode, embedded, bits, reference::Source::WholeBuffer);
-    }
+    compareSides("header/embedded");
+    for (const int bits : { 24, 8 })
+        addDecode("decode" + std::to_string(bits) + "/embedded", shipped, embedded, bits);
     for (const auto& [label, picture] : { std::pair { std::string("embedded"), embedded }, std::pair { large.front().label, large.front() } }) {
         add("placement/" + label + "/libjpeg-at-0", plainIntoPlacedRows, picture, std::size_t { 0 });
         add("placement/" + label + "/libjpeg-at-16", plainIntoPlacedRows, picture, std::size_t { 16 });
-    }
-    for (const Picture& picture : large) {
-        add("decode24/" + picture.label + "/program", programDecode, &generatedSet, picture, 24);
-        add("decode24/" + picture.label + "/libjpeg-pieces", plainDecode, picture, 24, reference::Source::Pieces);
-        add("decode24/" + picture.label + "/libjpeg-whole", plainDecode, picture, 24, reference::Source::WholeBuffer);
-    }
-
-    benchmark::RunSpecifiedBenchmarks();
+        reporter.Compare("placement/" + label, "libjpeg-at-16", "libjpeg-at-0");
+    }
+    for (const Picture& picture : large)
+        addDecode("decode24/" + picture.label, generatedSet, picture, 24);
+
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
